Some catalog records come out with values they do not contain. A name, launcher, description or address that holds characters outside ASCII directly, instead of percent-encoded, is garbled, although JSON text is already UTF-8. A type, zip flag or size written as a whole number with a decimal point, such as 2.0, is lost: type and zip become 0, and the size is not accepted as whole megabytes. A huge unsigned type or zip can even turn negative. Such records should read as what they say. Percent-encoded GBK values, fractions and malformed escapes must keep giving what they give today.

readRecord passes four values through percentDecodeGbk: name, runexe, shortDres and url. That function undoes the percent escapes and then converts the whole result from GBK to UTF-8. This is right for a value whose non-ASCII characters are all escaped, because those escapes stand for GBK bytes. It is wrong for a character that stands in the JSON string as itself.

JSON text is UTF-8, and the library also turns a \u escape into UTF-8 when it parses. A raw character in a parsed record is therefore already in the encoding the program uses internally. Converting it from GBK a second time reads its UTF-8 bytes as if they were GBK pairs. Nothing fails: the caller simply receives a different text.

Take a record whose name is 光影, written directly. Its UTF-8 bytes are E5 85 89 E5 BD B1. Under the present lines those six bytes are read as three GBK pairs, so viewName becomes 鍏夊奖. Under the new lines viewName is 光影. The same name sent as %B9%E2%D3%B0 gives 光影 both before and after.

The address matters more than the name. If url contains a raw character, the garbled text is the address stored in the record, so a download would probably ask the server for a path that does not exist. runexe is just as sensitive, since a garbled launcher name matches no file.

The numbers have a similar problem. integerOf accepts JSON integers and strings, and everything else falls through to the final return 0. The library keeps 2.0 as a floating-point value, so a type of 2.0 becomes 0 and a zip of 1.0 becomes 0. For zip this is silent, because 0 is an ordinary value there. A size of 12.0 goes through textOf, whose dump yields "12.0", and wholeMegabytes refuses that because it wants digits to the end of the text.

The integer branch has a flaw of its own. is_number_integer is also true for unsigned values, and the branch reads them as std::int64_t before it checks the range. With 18446744073709551615 the conversion gives -1, which lies inside the 32-bit range, so the function returns -1 instead of the 0 it gives for other numbers that do not fit.

For the texts I considered skipping the GBK conversion whenever the value contains any non-ASCII character. That would break a mixed value, where one part is escaped and another is raw. Instead, decodeText walks through the value, hands each stretch of ASCII to percentDecodeGbk and copies each stretch of non-ASCII characters unchanged. Both forms can then stand side by side in one value.

The stretches have to be as long as possible. The second byte of a GBK character may be an ordinary ASCII letter, which an encoder may leave unescaped, as in %81A. Decoding each escape by itself would separate the two halves. Because a stretch only ends at a raw non-ASCII byte, such a pair always reaches the converter together.

Escape errors keep their meaning. A percent sign directly before a raw character is malformed today, because the bytes after it are not hex digits. It stays malformed, because the stretch now ends with a percent sign that has too few characters after it. encodedTextOf throws the same std::invalid_argument text that readRecord throws at present, so a bad escape in any of the four values still rejects the whole record.

There is one case where raw bytes may really be GBK. A json object built in memory, rather than parsed, can hold a string that is not valid UTF-8. For such a value decodeText falls back to percentDecodeGbk over the whole text, exactly as now. isValidUtf8 comes from the codec header the file already includes, so the check needs no new conversion code.

For the numbers I put the interpretation of a JSON number into wholeNumber, which returns nullopt for a fraction or a value outside the 32-bit range. Unsigned values are tested first and read as std::uint64_t, which removes the wrap to -1. For a floating-point value, the comparison with std::trunc rejects fractions and NaN, and the range check precedes the cast, so infinities and large values never reach it. integerOf turns nullopt into 0, so 2.5 still reads as 0. The branch for numbers given as strings is unchanged.

The size needs separate care because it is kept as text. Changing textOf for every number would be wrong: a version of 1.0 must stay "1.0", since it is a label and not a quantity. sizeTextOf therefore rewrites only a floating-point size that is whole, so 12.0 becomes "12". A size of 12.5 still goes through textOf, stays "12.5" and is refused by wholeMegabytes. The size text of an imported row changes accordingly, from 12.0MB to 12MB, which is what an integer size already shows.

One consequence deserves attention. If an entry was stored earlier with a garbled address, the same record now carries the correct address, and the two no longer compare equal. The resource is then probably downloaded again rather than reused. I accept that, because a garbled address is unlikely to have delivered a file in the first place. The shared-pack import and the pack store both read their records through these functions, so they get the corrected values without any change of their own.

Tests should cover a raw name, an escaped name and a value mixing both, such as %B9%E2影, which must read as 光影. An escape cut short before a raw character must still reject the record. For numbers, type 2.0 should give 2, type 2.5 should give 0, and 18446744073709551615 should give 0. A size of 12.0 should read as "12" and be selectable, a size of 12.5 should still be refused when selecting, and a numeric version of 1.0 should still read as "1.0".

@@ -1,6 +1,7 @@
 #include "core/store/catalog.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr std::int64_t kBytesPerMB = 1048576;
+
+// The whole number a JSON number stands for: 2 and 2.0 are the same number, and some writers
+// put every number down with a decimal point. nullopt for a fraction, for a number outside
+// the 32-bit range and for anything that is not a number.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& value) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Asked first, as is_number_integer() holds for these too: read as a signed number, the
+  // upper half of the 64-bit range would turn negative.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (value.is_number_float()) {
+    auto v = value.get<double>();
+    // (Not-a-number differs from its own whole part, so it ends here as well.)
+    if (std::trunc(v) != v || v < kMin || v > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  return std::nullopt;
+}
+
+// The text of a percent-encoded value; nullopt on a malformed escape. The escapes stand for
+// GBK bytes, and a GBK character may end in a plain ASCII byte ("%81A"), so every stretch of
+// ASCII is decoded in one piece. A character outside ASCII was never encoded: JSON text is
+// UTF-8, which is what the program holds, so it is copied; read as GBK it would be garbled.
+std::optional<std::string> decodeText(std::string_view text) {
+  // Only a record built in memory can hold such a text; its bytes are taken as GBK.
+  if (!isValidUtf8(text)) return percentDecodeGbk(text);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && isAscii(text[end])) ++end;
+    auto piece = percentDecodeGbk(text.substr(pos, end - pos));
+    if (!piece) return std::nullopt;
+    out += *piece;
+    pos = end;
+    while (pos < text.size() && !isAscii(text[pos])) ++pos;
+    out += text.substr(end, pos - end);
+  }
+  return out;
+}
 
 std::string textOf(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
@@ -22,14 +73,29 @@
   return it->dump();
 }
 
+// The decoded text of a percent-encoded value; throws on a malformed escape.
+std::string encodedTextOf(const nlohmann::json& record, const char* key) {
+  auto decoded = decodeText(textOf(record, key));
+  if (!decoded) throw std::invalid_argument("malformed percent-encoding");
+  return std::move(*decoded);
+}
+
+// The size as text. It is a quantity, so a whole number reads the same with a decimal point
+// as without ("size": 12.0 reads as "12"); any other value is taken as textOf gives it. Not
+// for "version", a label, where 1.0 has to stay "1.0".
+std::string sizeTextOf(const nlohmann::json& record) {
+  auto it = record.find("size");
+  if (it != record.end() && it->is_number_float()) {
+    if (auto whole = wholeNumber(*it)) return std::to_string(*whole);
+  }
+  return textOf(record, "size");
+}
+
+// The number, or 0 when it is missing, not whole or outside the 32-bit range.
 std::int32_t integerOf(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return 0;
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(v);
-  }
+  if (it->is_number()) return wholeNumber(*it).value_or(0);
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
     std::int32_t v = 0;
@@ -43,17 +109,12 @@
 // non-text value that cannot be written out as text).
 CatalogRecord readRecord(const nlohmann::json& record) {
   CatalogRecord r;
-  auto name = percentDecodeGbk(textOf(record, "name"));
-  auto runexe = percentDecodeGbk(textOf(record, "runexe"));
-  auto shortDres = percentDecodeGbk(textOf(record, "shortDres"));
-  auto url = percentDecodeGbk(textOf(record, "url"));
-  if (!name || !runexe || !shortDres || !url) throw std::invalid_argument("malformed percent-encoding");
-  r.viewName = std::move(*name);
-  r.runExe = std::move(*runexe);
-  r.shortDesc = std::move(*shortDres);
-  r.url = std::move(*url);
+  r.viewName = encodedTextOf(record, "name");
+  r.runExe = encodedTextOf(record, "runexe");
+  r.shortDesc = encodedTextOf(record, "shortDres");
+  r.url = encodedTextOf(record, "url");
   r.resID = textOf(record, "resId");
-  r.size = textOf(record, "size");
+  r.size = sizeTextOf(record);
   r.version = textOf(record, "version");
   r.resType = integerOf(record, "type");
   r.zip = integerOf(record, "zip");
